The multithreaded registry tests do not cover looking up a frame by cache file. That is how a request shares a frame that is already loaded, and it can collide with another thread giving back the last reference. Please cover this case: a held frame must be found, a returned frame must stay usable until its caller releases it, and each frame must be deleted once.

The fixture FrameRegistryMt exercises acquireFrameData and releaseFrameData from many threads, but none of its tests call findAndAcquireFrameData. In the acquire and release tests, the thread already has the frame pointer in hand. A lookup is different, because it starts from a path, a mapping and a file time, and it has to find the frame and take the reference as one step. If the reference were taken after the registry lock is dropped, another thread could delete the frame in between, and the present tests would probably still pass.

The new test needs frames that a lookup can match. The header says that a lookup matches path, mapping and file time, skips frames that are not shareable, and returns header-only frames only for header-only requests. So newFileFrame sets flags to 0 and fills path, mapping and fileTime explicitly, which avoids relying on what the constructor leaves there. It builds a CountingFrame, so the deletion counter keeps working. I could call load on a real file instead, but that would bring a reader and a file on disk into a test that is only about reference counts.

A loop of lookups and releases alone could pass without a single successful lookup, if the scheduling is unlucky. Therefore the main thread registers one frame, held, and thread 0 gives that reference back at round kRounds / 2. Before that point the frame cannot leave the registry, so each lookup by thread 0 must return held, and any other result increments wrong. After that point, any release may be the last one. A lookup that misses then registers a fresh frame and increments made. Two threads can miss at the same time and register two frames for the same file. That is allowed, so the test does not expect a single frame.

Take the case where held has a count of 1 and thread 0 releases it. The frame is deleted and deleted becomes 1, which equals the initial value of made. If the next lookup returns null, its thread registers a second frame and made becomes 2; when that frame is released, deleted becomes 2 as well. If the lookup comes before the release instead, the count goes from 1 to 2 and back to 1, and the frame is still valid when the looking thread reads its count and fileTime. Today neither order is checked for a lookup.

At the end wrong must be 0, deleted must equal made, and frames.count must be 0. A lost reference or a double deletion should upset one of these, although a read of freed memory shows reliably only under a memory checker. The threads count mismatches in an atomic, so the result is checked once after the join. I do not handle a null result from acquireFrameData, which the header describes for a registry that cannot grow, because the test injects no allocation failure.

@@ -35,6 +35,20 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < n; ++t) threads.emplace_back(body, t);
     for (std::thread& t : threads) t.join();
+}
+
+const char* const kCacheFile = "cache/frame_0001.qer";
+const long long kFileTime = 1234;
+
+// A frame that a lookup for kCacheFile with the empty mapping and kFileTime finds once it is
+// registered: shareable and not header-only. No file is read.
+CindralFrameData* newFileFrame(std::atomic<int>* deleted) {
+    auto* f = new CountingFrame(deleted);
+    f->flags = 0;
+    f->path = kCacheFile;
+    f->mapping = "";
+    f->fileTime = kFileTime;
+    return f;
 }
 
 // The count is a plain integer that other threads change, hence the atomic read.
@@ -134,6 +148,33 @@
     EXPECT_EQ(deleted.load(), kThreads * perThread);
 }
 
+// Requests look up one cache file while other threads give back what may be the last reference. A
+// frame that a lookup returns is held by the caller and stays until the caller releases it.
+TEST_F(FrameRegistryMt, LookupsRaceWithLastReleases) {
+    CindralFrameData* held = newFileFrame(&deleted);
+    acquireFrameData(held, false);
+    std::atomic<int> made{1};
+    std::atomic<int> wrong{0};
+    runThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            // Until thread 0 drops this reference halfway, every lookup has to find held. After
+            // that a frame can go at any release, and a lookup that misses registers a new one.
+            if (t == 0 && i == kRounds / 2) releaseFrameData(held);
+            CindralFrameData* f = findAndAcquireFrameData(kCacheFile, "", kFileTime, false);
+            if (t == 0 && i < kRounds / 2 && f != held) wrong.fetch_add(1);
+            if (!f) {
+                f = acquireFrameData(newFileFrame(&deleted), false);
+                made.fetch_add(1);
+            }
+            if (countOf(f) < 1 || f->fileTime != kFileTime) wrong.fetch_add(1);
+            releaseFrameData(f);
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(deleted.load(), made.load());
+    EXPECT_EQ(frames.count, 0);
+}
+
 // Copies of one channel in different threads share its storage; the count
 // stays exact and the storage is freed once.
 TEST(GridChannelMt, CopiesInManyThreadsCountExactly) {
